The test of presets found in the user's home folder writes its preset files at their method's defaults. It then checks only that the settings returned for an entry are 240 bytes long. Code that ignored the file and returned the method's defaults would pass. Some of those presets should hold settings that differ from the defaults, and the test should show that the entries return what their files hold. It should also be pinned down that an entry gets no settings when its file is missing, has no settings block, or holds another method's block.

The weakness comes from two things that hide each other. `writePreset` fills its block with `def_param(method, s)` and writes it unchanged, so a file made by this helper holds nothing but its method's defaults. The loop over the user presets then asks only whether `presetParamForEntry(e).size()` is 240. The message on that check says that the file reads back, but the check itself only proves that a block of the right size exists.

A concrete case shows the gap. "b Mine.xmp" is written with method 1, and `wq_settings.h` documents 70 as the default of slot 1 for that method. If `presetParamForEntry` never opened the file and simply returned the result of `def_param(1, ...)`, the block would be 240 bytes long and slot 1 would be 70. The present check passes in that case. Even a comparison of the contents would pass, because the file holds 70 as well. A stricter check is therefore useless until the files differ from the defaults.

I start with the helper. `writePreset` gets an optional third argument, a map from slot to value that is laid over the defaults before the block is written. The argument defaults to an empty map, so a call with two arguments still writes exactly the defaults. I prefer this to a second helper, because creating the folders, filling the block and asserting on `write_xmp` would be the same code in both.

For the departures I choose whole numbers in slots whose documented defaults are plain numbers too. "b Mine" has 55 in slot 1, where method 1 has 70. "One letter" has 35 in slot 0, where method 3 has 50, and "Deep" has 80 in slot 0, where method 4 also has 50. Settings travel as text, so a value with many decimals could come back slightly rounded, and a whole number avoids that question. "A first" and "Fused" stay at their defaults, because three methods with changed values are enough to expose a reader that falls back to defaults.

The expected values belong in the `Want` table beside the method and the path, so I give the struct a `values` member with an empty default. The two rows without departures then need no change. With the new check, the faulty reader described above returns 70 in slot 1 for "b Mine" where 55 is expected, and the test fails with the slot number in its message. A correct reader returns 55 and passes.

Checking only the listed slots would leave the other slots of each block open. I could compare those with the method's defaults, but then the test would have to assume how precisely each default survives the text form. Instead I read the same file directly with `parse_xmp`, using the expected method, and require the entry's 240 bytes to be identical. Both blocks come from the same text, so no tolerance is needed. This comparison also covers the two presets that keep their defaults.

The two checks are not redundant. The direct read covers all 60 slots, but it would not notice a value that was lost when the file was written, since both sides would then agree on the wrong number. The check against `values` ties the result to what the test asked for, with a tolerance of 5e-4 for the text form. The size check has to become an `ASSERT_EQ`, because the `memcmp` and the float pointer after it would read past the end of a shorter block. The direct read must also succeed before its buffer is compared, because a failed read leaves that buffer all zeros.

The other half of the contract is the empty result. The header of `MiscUtilsPresets` says that `presetParamForEntry` returns empty when the file cannot be read or holds no block of the entry's method. The user list does not exercise this, because `broken.xmp` is left out of it and so never becomes an entry with settings to ask for. An entry may well outlive its file, though, for example when the user deletes a preset after the list was built. Getting the method's defaults in that situation would probably be worse than getting nothing, because it would look like a valid rendering.

I put these cases in a test of their own that builds entries by hand around a temporary folder. One preset of method 1 is asked for with method 1 first and must give 240 bytes, which shows that the hand-made entry is well formed. The same file asked for with method 3 must give an empty block, and so must the 12-byte `<x:xmpmeta/>` text and a path where no file exists. Without the first check, an entry with a mistyped key could make the other three pass or fail for the wrong reason.

The names, categories, folders and order expected in the user list do not depend on the settings, so those expectations stay as they are. The new code also needs no further include, since `std::map`, `std::memcmp` and `parse_xmp` are already used in this test program. What these tests pin down afterwards is that a user preset's own settings reach its entry, and that an unfit file never turns into a block that looks usable.

@@ -110,8 +110,9 @@
     EXPECT_FALSE(e.contains("UserPresetFolder"));
 }
 
-// A preset file of `method` at its defaults, written by the engine.
-void writePreset(const fs::path& p, int method) {
+// A preset file of `method`, written by the engine: the method's defaults, apart from the slots
+// (0 to 59) that `values` lists.
+void writePreset(const fs::path& p, int method, const std::map<int, float>& values = {}) {
     // Creates the whole chain of folders, so callers can name nested groups such as Outer/Inner
     // without preparing them.
     fs::create_directories(p.parent_path());
@@ -119,6 +120,7 @@
     // return.
     float s[60] = {};
     def_param(method, s);
+    for (const auto& [slot, value] : values) s[slot] = value;
     // ASSERT leaves only this helper, not the calling test, so after a failed write the caller
     // carries on and its own list checks fail as well.
     ASSERT_EQ(1, write_xmp(p.c_str(), method, s));
@@ -280,12 +282,14 @@
 
     // The files are created out of order on purpose for the order check below: the list must be
     // sorted whatever the sequence of creation.
-    writePreset(p / "b Mine.xmp", 1);
+    // Three of them depart from their method's defaults (70 in slot 1 of method 1, 50 in slot 0 of
+    // methods 3 and 4), so that settings read from the file differ from mere defaults.
+    writePreset(p / "b Mine.xmp", 1, {{1, 55.0f}});
     // The extension in capitals must be recognised too, and method 10 must bring in the Fusion
     // category.
-    writePreset(p / "Zeta" / "Fused.XMP", 10);           // group folder, fusion
-    writePreset(p / "Q" / "One letter.xmp", 3);          // group of one character
-    writePreset(p / "Outer" / "Inner" / "Deep.xmp", 4);  // two levels down
+    writePreset(p / "Zeta" / "Fused.XMP", 10);                         // group folder, fusion
+    writePreset(p / "Q" / "One letter.xmp", 3, {{0, 35.0f}});          // group of one character
+    writePreset(p / "Outer" / "Inner" / "Deep.xmp", 4, {{0, 80.0f}});  // two levels down
     writePreset(p / "A first.xmp", 2);
     // A group folder without presets must add no entry to the main list; it is listed on its own
     // further down.
@@ -304,6 +308,8 @@
         const char* rel;
         QStringList cats;
         const char* folder;
+        // The slots in which the file departs from its method's defaults.
+        std::map<int, float> values = {};
     };
     const QString mine = "My Presets", fusion = "Fusion";
     // Expected order is by path without regard to case: in byte order "b Mine.xmp" would come
@@ -312,9 +318,9 @@
     // Fusion stands between "My Presets" and the group.
     const Want want[] = {
         {"A first", 2, "A first.xmp", {mine}, "UserPresetTonvantaraMainFolder"},
-        {"b Mine", 1, "b Mine.xmp", {mine}, "UserPresetTonvantaraMainFolder"},
-        {"Deep", 4, "Outer/Inner/Deep.xmp", {mine, "Inner"}, "Inner"},
-        {"One letter", 3, "Q/One letter.xmp", {mine}, "Q"},
+        {"b Mine", 1, "b Mine.xmp", {mine}, "UserPresetTonvantaraMainFolder", {{1, 55.0f}}},
+        {"Deep", 4, "Outer/Inner/Deep.xmp", {mine, "Inner"}, "Inner", {{0, 80.0f}}},
+        {"One letter", 3, "Q/One letter.xmp", {mine}, "Q", {{0, 35.0f}}},
         {"Fused", 10, "Zeta/Fused.XMP", {mine, fusion, "Zeta"}, "Zeta"},
     };
     for (int i = 0; i < 5; ++i) {
@@ -328,7 +334,17 @@
                   e.value("PresetFileName").toString());
         EXPECT_EQ(want[i].cats, e.value("PresetCategory").toStringList());
         EXPECT_EQ(QString(want[i].folder), e.value("UserPresetFolder").toString());
-        EXPECT_EQ(240, MiscUtilsPresets::presetParamForEntry(e).size()) << "the file reads back";
+        // ASSERT, because the comparisons below read the whole block.
+        const QByteArray param = MiscUtilsPresets::presetParamForEntry(e);
+        ASSERT_EQ(240, param.size()) << "the file reads back";
+        // Both blocks come from the same text, so they must agree bit for bit in all 60 slots.
+        float direct[60] = {};
+        ASSERT_LT(0, parse_xmp((p / want[i].rel).c_str(), want[i].method, direct));
+        EXPECT_EQ(0, std::memcmp(direct, param.constData(), 240)) << "as the engine reads it";
+        // And the departures must be the ones written above; the tolerance is for the text form.
+        const float* got = reinterpret_cast<const float*>(param.constData());
+        for (const auto& [slot, value] : want[i].values)
+            EXPECT_NEAR(value, got[slot], 5e-4) << "slot " << slot;
     }
 
     // An explicit folder is listed the same way.
@@ -339,6 +355,25 @@
     EXPECT_EQ("Fused", group->at(0).toMap().value("PresetName").toString());
     EXPECT_TRUE(MiscUtilsPresets::userPresetsListArr(QString::fromStdString((p / "Empty").string()))
                     ->isEmpty());
+}
+
+// An entry whose file does not hold its settings gets an empty block, not the method's defaults.
+TEST(PresetCatalogue, NoSettingsFromAnUnfitFile) {
+    tvtest::TempDir tmp;
+    writePreset(tmp / "mine.xmp", 1, {{1, 55.0f}});
+    tvtest::write_file(tmp / "broken.xmp", "<x:xmpmeta/>", 12);  // no settings block
+    // The settings of an entry made by hand, with the full path as user presets have it.
+    auto param = [&tmp](const char* file, int method) {
+        QVariantMap e;
+        e.insert("PresetMethod", method);
+        e.insert("PresetFileName", QString::fromStdString((tmp / file).string()));
+        return MiscUtilsPresets::presetParamForEntry(e);
+    };
+    // Shows that such an entry is well formed, so the empty results below are due to the files.
+    EXPECT_EQ(240, param("mine.xmp", 1).size());
+    EXPECT_TRUE(param("mine.xmp", 3).isEmpty()) << "a block of another method";
+    EXPECT_TRUE(param("broken.xmp", 1).isEmpty()) << "no block";
+    EXPECT_TRUE(param("missing.xmp", 1).isEmpty()) << "no file";
 }
 
 TEST(PresetCatalogue, CollectionsAreSubFoldersOfAResource) {
